The balloon placement tests work in a single area whose origin is (0, 0). Layout code that ignored where the area begins would therefore still pass, although balloons also open on a second screen beside or above the main one, where coordinates start elsewhere or are negative. Please have the tests also check areas that do not begin at (0, 0), including one at negative coordinates. Quadrants should follow the area's own middle lines. The window should move with the area and stay between its left and right edges, while body and stem stay the same relative to the window.

The opening comment states the limitation: the placement tests share one area with its origin at (0, 0). That area is `kArea`, 1000 wide and 800 high. With left and top both zero, an absolute coordinate and a distance from the area's corner are the same number. Code that confuses the two gives correct answers here, and no check that uses `kArea` can tell the difference.

The confusion is easy to make. The middle of an area is its left edge plus half its width, but for `kArea` half the width alone gives 500 as well. The same holds vertically, where half the height is 400. `BalloonPlacement` also mixes coordinate systems on purpose: `window` is in screen coordinates, while `body`, `base1`, `base2` and `tip` are in window coordinates. A test with a zero origin is weakest at that boundary.

One quadrant case shows the gap. The offset (100, 100) is in quadrant 1 of `kArea`. In an area from (1200, 300) to (2200, 1100) the corresponding anchor is (1300, 400), and the middle lines are x = 1700 and y = 700, so the answer must still be 1. A function that compared against 500 and 400 would call that anchor lower right and answer 3. The present loop never asks this question. The new one does, and it expects 1.

I use two extra areas, both the same size as `kArea`. One begins at (1200, 300), so both origin coordinates are positive and different, and swapping them would also show. The other runs from (-1000, -200) to (0, 600), as a screen to the left of and above the main one can. Its right edge is exactly 0, which makes it a useful check against code that treats zero as the left limit. Its middle lines are x = -500 and y = 200.

Keeping the size constant lets every existing quadrant case be reused by adding the area's left and top to its anchor. The boundary cases keep their meaning. The offset (500, 100) becomes (-500, -100) in the negative area and still belongs to quadrant 0, while (499, 100) becomes (-501, -100) and stays in quadrant 1. The sums of opposite edges are even in both areas, so the expectations do not depend on how a halved negative number is rounded.

For placement I could copy the detailed checks for every area, but that would repeat a lot of numbers. The useful property is simpler: moving the area and the anchor together should move the window by the same distance and change nothing relative to it. So the new test places the same content twice, once in `kArea` and once in the moved area. It expects the second window to equal the first one offset by the area's left and top, and it expects `quadrant`, `body`, `base1`, `base2` and `tip` to be equal.

Such a comparison has one weakness: if both results were wrong in the same way, it would pass. The checks in `kArea` cover part of that. I also compare the window's left and right edges directly with the moved area, since that is the constraint most likely to be tested against the wrong coordinates. I leave the top and bottom edges out of the direct comparison, because the horizontal limits are the ones that a wide balloon runs into.

The anchors need to reach both the ordinary and the shifted positions. One anchor per quadrant covers the choice of stem, and (960, 100) and (5, 700) lie close to the right and left edges. I run all six anchors with `kContent`, which is 200 wide, and with content 500 wide. For the wide content at offset 960, only 40 pixels remain to the right of the anchor, so the window must extend mostly to the left. In the negative area that anchor is at x = -40, and the window still has to end at or before 0.

With two areas, two contents and six anchors, a bare failure would be hard to attribute. A `SCOPED_TRACE` with the content width and the absolute anchor position identifies the combination, because the two areas do not overlap. The quadrant loop prints its anchor in the same form as the existing check does.

The checks in `kArea` keep their expected values, and the quadrant check there stays in the loop next to the new ones. The opening comment and the comment about the middle lines need to mention the other areas. I do not have the placement function's body in front of me, so that it follows the area's origin is an inference from its declared contract: the window is in screen coordinates and is kept inside the screen area. The layout code itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks where a balloon window and its stem land around an anchor point, and which mouse and key
- * messages close the balloon. The placement tests share one area with its origin at (0, 0). In a
+ * messages close the balloon. The placement tests use an area with its origin at (0, 0), and some
+ * repeat their cases in areas of the same size that begin elsewhere, as a second screen does. In a
  * placement, the window is in the anchor's coordinates while body and tip are relative to the
  * window, so the tests add window.left or window.top before comparing with the anchor. The last
  * test covers the theme wrapper when visual styles are off.
@@ -12,13 +13,23 @@
 namespace {
 
 const TRect kArea(0, 0, 1000, 800);
+// Areas of kArea's size with other origins: one to the right and further down, one that begins at
+// negative coordinates, as a screen to the left of and above the main one does.
+const TRect kMovedAreas[] = {TRect(1200, 300, 2200, 1100), TRect(-1000, -200, 0, 600)};
 const TSize kContent(200, 40);
+
+// The point that lies in `area` where `offset` lies in kArea.
+TPoint MovedTo(const TRect& area, const TPoint& offset)
+{
+    return TPoint(area.left + offset.x, area.top + offset.y);
+}
 
 TEST(BalloonLayoutTest, QuadrantsIncludeTheMiddleLinesInTheLowerRight)
 {
     // Quadrants run 0 upper right, 1 upper left, 2 lower left, 3 lower right. The middle lines are
     // x = 500 and y = 400: 500 already counts as right and 499 as left, 400 as lower and 399 as
-    // upper.
+    // upper. The lines move with the area: to x = 1700 and y = 700 in the first moved area, and to
+    // x = -500 and y = 200 in the second.
     struct Case {
         TPoint anchor;
         int quadrant;
@@ -26,8 +37,13 @@
         {{900, 100}, 0}, {{100, 100}, 1}, {{100, 700}, 2}, {{900, 700}, 3},
         {{500, 100}, 0}, {{499, 100}, 1}, {{100, 400}, 2}, {{100, 399}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Kel::BalloonQuadrant(c.anchor, kArea), c.quadrant) << c.anchor.x << "," << c.anchor.y;
+        for (const TRect& area : kMovedAreas) {
+            TPoint anchor = MovedTo(area, c.anchor);
+            EXPECT_EQ(Kel::BalloonQuadrant(anchor, area), c.quadrant) << anchor.x << "," << anchor.y;
+        }
+    }
 }
 
 TEST(BalloonLayoutTest, NearTheBottomRightTheBalloonStandsAboveAndLeft)
@@ -67,6 +83,33 @@
     // 49 + 1 = 50: the tip lies one pixel below the window's top and exactly on the anchor's y.
     EXPECT_EQ(p.window.top, 49);
     EXPECT_EQ(p.base1.y, 21);
+}
+
+TEST(BalloonLayoutTest, ThePlacementMovesWithTheOriginOfTheArea)
+{
+    // One anchor in each quadrant, then one close to the right edge and one close to the left. The
+    // window moves by the distance between the areas, and what is relative to the window stays.
+    const TPoint offsets[] = {{900, 100}, {300, 50}, {100, 700}, {990, 790}, {960, 100}, {5, 700}};
+    for (const TRect& area : kMovedAreas) {
+        for (const TSize& content : {kContent, TSize(500, 40)}) {
+            for (const TPoint& offset : offsets) {
+                TPoint anchor = MovedTo(area, offset);
+                SCOPED_TRACE(testing::Message()
+                             << "width " << content.cx << ", anchor " << anchor.x << "," << anchor.y);
+                Kel::BalloonPlacement atZero = Kel::PlaceBalloon(content, offset, kArea);
+                Kel::BalloonPlacement moved = Kel::PlaceBalloon(content, anchor, area);
+                EXPECT_EQ(moved.quadrant, atZero.quadrant);
+                EXPECT_EQ(moved.window, TRect(atZero.window).Offset(area.left, area.top));
+                EXPECT_EQ(moved.body, atZero.body);
+                EXPECT_EQ(moved.base1, atZero.base1);
+                EXPECT_EQ(moved.base2, atZero.base2);
+                EXPECT_EQ(moved.tip, atZero.tip);
+                // Compared with the area itself and not only with the other placement.
+                EXPECT_GE(moved.window.left, area.left);
+                EXPECT_LE(moved.window.right, area.right);
+            }
+        }
+    }
 }
 
 TEST(BalloonLayoutTest, MouseAndKeysThatClose)
